JmSolveConstrainedLinearHH builds the whole null space basis of G as a dense matrix before it solves for the free part of dx. Its work area therefore grows with the square of c, and a moderately large problem needs a heap allocation on each call, although callers repeat the step inside iterations.

Make the double-precision work area grow only linearly with n, c and a. dx must stay the same up to rounding, including for a rank-deficient G, and G, vG and pivG must stay unchanged. F may be overwritten across all its columns, but must be left untouched when G has rank c.

The constrained step works in two stages today. It first computes x0, the minimum-norm solution of G x0 = h, and then looks for a correction inside the null space of G. For that it pushes each unit vector e(g+i) through the g row reflections and stores the results as the columns of N, which is c x d with d = c - g. It then forms w = f - F x0 and F N, solves the small least-squares problem for y, and returns dx = x0 + N y.

The weak point is N. The work area reserves c*c doubles for it, whatever g is, on top of x0, w, vF, col and row. As soon as need passes HH_STACK, W comes from JmVector instead of the stack buffer. With n = c = 14 and a = 6, need is 14 + 196 + 28 + 28 = 266, and 196 of those doubles belong to N.

This matters because the function is meant to be called repeatedly. The inverse kinematics solver calls it with an n x n F right after a convergence test that can break out, so an allocation inside the step is probably repeated on every iteration. The amount of memory is small, but a work area that is quadratic in c sends a problem to the heap much earlier than the method requires.

N is also redundant. Its columns are the last d columns of an orthogonal matrix Q, the product of the row reflections that G and vG already hold. If dx is written as Q [z; y], with z of length g and y of length d, the constraint involves only z: L z = h on the independent rows, where L is the leading triangle of the factorised G. The objective becomes |F Q [z; y] - f|, so y is a least-squares solution against the last d columns of F Q. Everything N was built for can be had by applying the reflections.

The new form therefore solves for z by permuting h with JmPiv and calling JmSolveLx_b, and it stops there. The present code goes one step further and transforms z back into x0, then multiplies x0 by F and adds it into dx at the end. I instead reflect the rows of F, which gives F Q in place, and w becomes f minus the first g columns of F Q times z. The last d columns then move to the front of each row, where JmSolveLeastSquares expects them. At the end z and y are placed in dx, and a single JmHHTMult_L turns them into the answer.

The order of the reflections needs care. Q applied to a vector is JmHHTMult_L, which runs the reflections in reverse, as the present null space loop does. A row of F multiplied by Q from the right is the transpose of Q' applied to that row, so it needs the reflections in forward order, which is what JmHHMult_L does. Each reflection is symmetric, so no other change is needed. Because the columns of F Q keep the order of the columns of N, y has the same meaning as before.

A small case shows that both forms agree. Take G = [3 4], h = 5, F the 2 x 2 identity and f = (1, 2). The factorised row has -5 on the diagonal, 4 beside it and vG[0] = 8. The present lines get x0 = (0.6, 0.8) and N = (-0.8, 0.6), so w = (0.4, 1.2), y = 0.4 and dx = (0.28, 1.04). This satisfies 3*0.28 + 4*1.04 = 5.

The new lines start from z = 5/-5 = -1. Reflecting the rows of F gives (-0.6, -0.8) and (-0.8, 0.6). Then w = (1 - 0.6, 2 - 0.8) = (0.4, 1.2), and the column left for the least-squares solve is (-0.8, 0.6), so y is again 0.4. Sending (-1, 0.4) back through the reflection gives (0.28, 1.04). The intermediate vectors match in exact arithmetic, and in floating point dx can differ only by rounding, because the operations are grouped differently.

Reflecting F one row at a time with JmHHMult_L would be enough for correctness, and I keep that call for the last row when n is odd. For the other rows I prefer a static helper that carries two rows in the lanes of a Pair, in the style the file already uses for its factorisations. It interleaves the two rows once in a buffer of 2*c doubles, runs all the reflections there and writes both rows back. Each lane performs the same sequence of operations as RowReflect, so pairing does not introduce a second rounding behaviour.

The operation count does not improve in every case. A reflected row of F costs about two multiplications per entry touched for each of the g reflections, while the product with N costs d multiplications per entry of F. The new form does less arithmetic when g is small compared with d, and more when the constraints take up most of the c directions. I accept that, because the problems are small, the paired rows recover part of it, and the work area is smaller for any c above zero.

The work area now holds z with a entries, w and vF with nc entries each, and the buffer with 2*c. For n = c = 14 and a = 6 that is 6 + 28 + 28 = 62 doubles instead of 266. z needs a entries rather than g because JmPiv permutes the full right-hand side before the triangular solve uses its first g entries. This also covers a > c, so ac is no longer needed here. w and vF keep the size nc, since the least-squares solve can need n or d entries.

The case g = c deserves its own branch. There is then no free direction, d is zero, and the present loops never write to F. If I reflected F regardless, it would be changed for nothing, so the reflection and the least-squares solve both sit under d > 0 and dx follows from z alone. At the other end, g = 0 leaves F unreflected and z unused, and the step becomes a plain least-squares solve.

When d is positive, F is overwritten more widely than before. The present code writes only its leading d columns ahead of the solve, whereas the new code changes all c columns whenever g is positive. The header already describes F as destroyed for the constrained step, and no caller could reuse an F whose leading columns are gone, so I consider this compatible. The comment above the function should state it, together with the g = c exception. G, vG and pivG are only read.

Tests should compare dx with known solutions to a tolerance, not bit for bit. The 2 x 2 case above is a good start. Beyond it, I would use an odd and an even n larger than one so that both row paths run, a G with a repeated row, a G with more rows than columns, and a G of rank c where F must come back unchanged. A case with n smaller than d is also worth having, because the minimum-norm choice of y then decides dx. A larger c, enough to move W to the heap even at the new size, would check the buffer offsets.

@@ -31,6 +31,27 @@
   t /= v[i]*a[i];
   x[i] += v[i]*t;
   for (int j = i + 1; j < n; j++) x[j] += a[j]*t;
+}
+
+// rows x and y (n entries each) through the row reflections 0..k-1 of A in order, side by side
+// in the lanes of a Pair: each lane takes the operations of RowReflect in the same order.
+// buf holds 2n entries, the two rows interleaved while the reflections run
+static void RowPairReflect(double** A, int k, int n, double* v, double* x, double* y,
+                           double* buf) {
+  for (int j = 0; j < n; j++) PairStore(buf + 2*j, PairOf2(x[j], y[j]));
+  for (int i = 0; i < k; i++) {
+    const double* a = A[i];
+    Pair t = PairOf(v[i])*PairLoad(buf + 2*i);
+    for (int j = i + 1; j < n; j++) t += PairOf(a[j])*PairLoad(buf + 2*j);
+    t /= PairOf(v[i]*a[i]);
+    PairStore(buf + 2*i, PairLoad(buf + 2*i) + PairOf(v[i])*t);
+    for (int j = i + 1; j < n; j++)
+      PairStore(buf + 2*j, PairLoad(buf + 2*j) + PairOf(a[j])*t);
+  }
+  for (int j = 0; j < n; j++) {
+    x[j] = buf[2*j];
+    y[j] = buf[2*j + 1];
+  }
 }
 
 // row step i on columns i..n-1 with the given sigma: reflection vector into v, L[i][i]; returns e
@@ -394,52 +415,49 @@
   if (pivG != ibuf) JmFreeIVector(pivG);
 }
 
-// the same step with G already factorised by JmHHTRedP (vG, pivG, rank g); G unchanged
+// the same step with G already factorised by JmHHTRedP (vG, pivG, rank g); G unchanged.
+// With L the leading triangle of G and Q the product of its row reflections, dx = Q [z; y]:
+// L z = h fixes z (g), and y (c - g) minimises |F Q [z; y] - f|. Q is only applied, to the
+// rows of F and once to dx; no basis of the null space is formed. F is overwritten in all
+// its columns, except that g = c leaves no y to find and F untouched.
 void JmSolveConstrainedLinearHH(double** F, double** G, double* vG, int* pivG, int g,
                                 double* f, double* h, double* dx, int n, int c, int a) {
-  int ac = a > c ? a : c, nc = n > c ? n : c;
-  int need = ac + c*c + 2*nc + 2*c;
+  int nc = n > c ? n : c;
+  int need = a + 2*nc + 2*c;
   double dbuf[HH_STACK];
   int ibuf[HH_ISTACK];
   double* W = need <= HH_STACK ? dbuf : JmVector(need);
   int* pivF = c <= HH_ISTACK ? ibuf : JmIVector(c);
-  double *x0 = W, *N = x0 + ac, *w = N + c*c, *vF = w + nc;
-  double *col = vF + nc, *row = col + c;
-
-  // x0: minimum-norm solution of G x0 = h
-  for (int j = 0; j < ac; j++) x0[j] = j < a ? h[j] : 0.0;
-  JmMinNormFromHH(G, a, c, g, x0, vG, pivG);
+  double *z = W, *w = z + a, *vF = w + nc, *buf = vF + nc;
+
+  // L z = h on the g independent rows; the exchanges run over all a entries
+  for (int j = 0; j < a; j++) z[j] = h[j];
+  JmPiv(z, a, pivG);
+  JmSolveLx_b(G, g, z);
+
   int d = c - g;
-  // null space of G: e(g+i) through the g row reflections in reverse; N is c x d
-  for (int i = 0; i < d; i++) {
-    for (int j = 0; j < c; j++) col[j] = 0.0;
-    col[g + i] = 1.0;
-    JmHHTMult_L(G, g, c, vG, col);
-    for (int j = 0; j < c; j++) N[j*d + i] = col[j];
-  }
-
-  // w = f - F x0, then F N into the leading d columns of F, one row at a time
-  for (int r = 0; r < n; r++) {
-    double s = 0.0;
-    for (int k = 0; k < c; k++) s += F[r][k]*x0[k];
-    w[r] = f[r] - s;
-  }
-  for (int r = 0; r < n; r++) {
-    for (int i = 0; i < d; i++) {
+  if (d > 0) {
+    // F Q in place: each row of F through the reflections in order
+    int r = 0;
+    for (; r + 1 < n; r += 2) RowPairReflect(G, g, c, vG, F[r], F[r + 1], buf);
+    if (r < n) JmHHMult_L(G, g, c, vG, F[r]);
+
+    // w = f - (F Q) [z; 0], then the last d columns of F Q moved to the front
+    for (int i = 0; i < n; i++) {
       double s = 0.0;
-      for (int k = 0; k < c; k++) s += F[r][k]*N[k*d + i];
-      row[i] = s;
-    }
-    for (int i = 0; i < d; i++) F[r][i] = row[i];
-  }
-
-  // (F N) y = w in the least-squares sense; dx = x0 + N y
-  JmSolveLeastSquares(F, n, d, w, vF, pivF);
-  for (int j = 0; j < c; j++) {
-    double s = x0[j];
-    for (int i = 0; i < d; i++) s += N[j*d + i]*w[i];
-    dx[j] = s;
-  }
+      for (int k = 0; k < g; k++) s += F[i][k]*z[k];
+      w[i] = f[i] - s;
+      for (int j = 0; j < d; j++) F[i][j] = F[i][g + j];
+    }
+
+    // y in the least-squares sense, into w[0..d-1]
+    JmSolveLeastSquares(F, n, d, w, vF, pivF);
+  }
+
+  // dx = Q [z; y]
+  for (int k = 0; k < g; k++) dx[k] = z[k];
+  for (int i = 0; i < d; i++) dx[g + i] = w[i];
+  JmHHTMult_L(G, g, c, vG, dx);
   if (W != dbuf) JmFreeVector(W);
   if (pivF != ibuf) JmFreeIVector(pivF);
 }
